The main group repair tests leave gaps around a repair that stops. The only database failure they provoke is a refused insert into the main groups. The case with no backup folder runs after a finished rebuild, so it cannot show whether the groups' links were touched. The No and read-access cases look at the main groups alone and ignore the window. Cover a failure at the deletion and at the links as well, with a successful second try afterwards. Have each stopped repair prove that both tables are unchanged and the window is still open.

The repair changes two things: the rows of tbl_MainGroupMaster and the MainGroupCode of each row in tbl_GroupMaster. A repair that stops for any reason has to leave both alone. The tests around it check this unevenly, and the stopped cases are where a half-done rebuild would damage a company's books.

The case without a backup folder is the weakest. It sits in the second half of TheRepairOffersABackupFirst, after a rebuild has already finished in the same test. It inserts 6000=CREDITORS by hand so that there is something for a rebuild to remove, and then looks only for that one row. By then every group already names itself as its main group, because the first rebuild has done its work.

With values, the groups line at that point is "2500>2500,SALE>SALE". If the repair wrongly rewrote the links before noticing that no folder was chosen, the line would still be "2500>2500,SALE>SALE". So even adding a check of the links there would prove nothing. The case needs a company that has not been rebuilt, where SALE still names 6500. The same mistake then turns SALE>6500 into SALE>SALE, and a comparison with the earlier state fails.

That is why I split this half into a test of its own instead of adding lines to it. On fresh tables the hand-made 6000 row is unnecessary, because main groups 6000 and 6500 are there already and no group has either code. Comparing the whole state also replaces the search for a single row, so a lost 6500 is noticed as well as a lost 6000. An ASSERT_NE against the rebuilt state guards the premise: if the starting data ever came to equal the result of a rebuild, the test would say so instead of passing emptily.

The failure test has a different gap. Its trigger refuses an insert into tbl_MainGroupMaster and nothing else. The outcome of a rebuild implies at least three kinds of write: old main groups go, new ones arrive and the groups' links move. I infer that these are a DELETE, an INSERT and an UPDATE, which is the natural way to reach that result, although the order they run in is not something the test should depend on.

A refused UPDATE on tbl_GroupMaster is probably the most telling of the three. If the links move last, both the deletion and the insertion have already happened when the error arrives, so the rollback has the most to undo. If the links move first, the refused insert already covers that situation. Testing all three writes means that the tests hold whichever order the rebuild uses.

The three cases differ only in the words after BEFORE in the trigger, so one fixture function can carry the body and take that text, for example "DELETE ON tbl_MainGroupMaster". I prefer three short TEST_F bodies to a loop. Each case then starts from a fresh company and a failure names the step in the test's own name. A loop would have to restore the tables between rounds, since each round ends with a finished rebuild.

The round ends that way because I also want the second try. A failed repair leaves the window open, which is only useful if the user can run it again there once the cause has gone. After the checks on the failure, the function drops the trigger and repeats the repair in the same window. It then expects the complete result and a closed window. This would catch a transaction left open by the failure, as well as any state in the window that blocks another attempt.

The trigger keeps RAISE(ABORT) for the reason the present comment gives: it undoes only the refused statement and leaves the transaction open. ROLLBACK in its place would let SQLite restore the tables on its own, and the test would pass even if the rebuild never rolled back. The trigger is a TEMP one, so dropping it goes through the temp schema name and never touches the company file's own schema.

Both tables are read through the two existing functions and joined with " | " into one line. This keeps the style of comparing a single expected text, and a failing check prints the main groups and the links side by side. The finished state becomes a named constant, "2500=BANK ACCOUNTS,SALE=SALES ACCOUNTS | 2500>2500,SALE>SALE", because the backup case, the second try and the premise check all need it. The backup case gains from this too: today it compares only the main groups after the backup, and now it also checks the links and that the window has closed.

The answers to the questions are another blind spot. An answer is queued before the action, and if the matching question never comes, the answer simply stays in the queue. ScriptedDialogs has PendingAnswers for exactly this, counting messages, inputs and files together. A small function that queues Yes and then the backup answer, runs the repair and expects nothing pending makes a skipped question fail the test. In the backup case the queued folder is covered by the same count, so a backup that never asked for its folder is noticed there too.

The read-access case cannot use that function. It queues Yes and No precisely so that they are available if the repair wrongly asks, and they are meant not to be used as answers to those questions. I also do not want to assert an exact number left over there, because the refusal is itself a message box and may take an answer from the queue. The comparison with the single text "Not Allowed With Read Only Access..." already shows that neither question was put, so it stays as it is.

For the No answer and for read access, the change is small. The state taken at the start covers both tables instead of only the main groups, and each refusal also expects the window to be visible. With the present lines, a repair that was refused but had already moved SALE from 6500 to SALE would pass, since MainGroups returns the same text before and after. Under the new comparison the two texts differ in the part after the bar. A window that closed on a refusal would pass today as well, and the new check catches it.

What still has to be confirmed by running is that the refused DELETE and UPDATE give the same opening text as the refused INSERT, "The Work Was Not Done: The Company Database Reported An Error...". The header describes the repair as done in one transaction, so a single handler probably reports every step. If one step were reported differently, that would be worth knowing, because the user would be told something else about the same kind of failure.

@@ -27,6 +27,9 @@
 
 using P = MasterFormProtocol;
 
+// The line of both tables once every group has become its own main group.
+const QString Rebuilt = QStringLiteral("2500=BANK ACCOUNTS,SALE=SALES ACCOUNTS | 2500>2500,SALE>SALE");
+
 // Counts the calls in place of the copy, so a save can be checked for having started it without
 // other companies being involved.
 class frmMainGroupMasterCounted : public frmMainGroupMaster {
@@ -63,6 +66,41 @@
                 QStringLiteral("SELECT group_concat(Code || '>' || coalesce(MainGroupCode, ''), ',') FROM "
                                "(SELECT Code, MainGroupCode FROM tbl_GroupMaster ORDER BY Code)"))
             .ToText();
+    }
+    // A rebuild writes both tables, so one that stops is judged by both.
+    QString BothTables() { return MainGroups() + QStringLiteral(" | ") + GroupsMainGroups(); }
+    // Yes to the rebuild, then `backup` to the backup question. An answer left over tells of a
+    // question that never came.
+    void Repair(frmMainGroupMaster* f, MsgResult backup)
+    {
+        dialogs->Answer(MsgResult::Yes);
+        dialogs->Answer(backup);
+        f->RebuildMainGroups();
+        EXPECT_EQ(dialogs->PendingAnswers(), 0u) << "a question was not asked";
+    }
+    // The database refuses one write of the rebuild, named as a trigger names it ("INSERT ON
+    // tbl_MainGroupMaster"). Both tables must stand as before, and the window left open must carry
+    // the rebuild through once the cause is gone.
+    void ExpectUndoneWhenRefused(const QString& write)
+    {
+        const QString before = BothTables();
+        // ABORT undoes just the refused write and leaves the transaction open, so the tables match
+        // their earlier state only if the rebuild rolls back its earlier steps itself.
+        Db().ExecScript(QStringLiteral("CREATE TEMP TRIGGER fail_step BEFORE %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                            .arg(write));
+        auto* f = Show();
+        Repair(f, MsgResult::No);
+        EXPECT_TRUE(dialogs->LastMessage().Text.startsWith(
+            QStringLiteral("The Work Was Not Done: The Company Database Reported An Error...")))
+            << dialogs->LastMessage().Text.toStdString();
+        EXPECT_EQ(BothTables(), before);
+        EXPECT_TRUE(f->isVisible());
+
+        Db().ExecScript(QStringLiteral("DROP TRIGGER temp.fail_step;"));
+        Repair(f, MsgResult::No);
+        EXPECT_EQ(BothTables(), Rebuilt);
+        EXPECT_FALSE(f->isVisible());
     }
 };
 
@@ -103,54 +141,50 @@
     auto* f = Show();
     const QString folder = TempPath(QStringLiteral("backups"));
     QDir().mkpath(folder);
-    // The first Yes starts the rebuild, the second asks for the backup, and the folder is answered
-    // through its own queue.
-    dialogs->Answer(MsgResult::Yes);
-    dialogs->Answer(MsgResult::Yes);
+    // The folder is answered through its own queue.
     dialogs->AnswerFile(folder);
-    f->RebuildMainGroups();
+    Repair(f, MsgResult::Yes);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/TEST.1.Zip")));
-    EXPECT_EQ(MainGroups(), QStringLiteral("2500=BANK ACCOUNTS,SALE=SALES ACCOUNTS"));
-
-    // No folder chosen: nothing is changed.
-    auto* g = Show();
-    // No group has the code 6000, so a rebuild would remove this row. Finding it afterwards proves
-    // that the rebuild stopped.
-    Db().Execute(QStringLiteral("INSERT INTO tbl_MainGroupMaster (Code, Name) VALUES ('6000', 'CREDITORS')"));
-    dialogs->Answer(MsgResult::Yes);
-    dialogs->Answer(MsgResult::Yes);
-    // No folder is queued this time, so the folder question comes back without a choice.
-    g->RebuildMainGroups();
-    EXPECT_TRUE(MainGroups().contains(QStringLiteral("6000=CREDITORS")));
-    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(BothTables(), Rebuilt);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(MainGroupMasterTest, ARepairWithoutABackupFolderChangesNothing)
+{
+    // No group has the code of main group 6000 or 6500, and SALE still names 6500, so a rebuild
+    // would show in both tables.
+    const QString before = BothTables();
+    ASSERT_NE(before, Rebuilt);
+    auto* f = Show();
+    // No folder is queued, so the folder question comes back without a choice.
+    Repair(f, MsgResult::Yes);
+    EXPECT_EQ(BothTables(), before);
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(MainGroupMasterTest, ARepairThatFailsPartWayChangesNothing)
 {
-    const QString mainBefore = MainGroups(), groupsBefore = GroupsMainGroups();
-    // ABORT undoes just the failing insert and leaves the transaction open, so the tables match
-    // their earlier state only if the rebuild rolls back its earlier steps itself.
-    Db().ExecScript(QStringLiteral("CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON tbl_MainGroupMaster "
-                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    auto* f = Show();
-    dialogs->Answer(MsgResult::Yes);
-    dialogs->Answer(MsgResult::No);
-    f->RebuildMainGroups();
-    EXPECT_TRUE(dialogs->LastMessage().Text.startsWith(
-        QStringLiteral("The Work Was Not Done: The Company Database Reported An Error...")))
-        << dialogs->LastMessage().Text.toStdString();
-    EXPECT_EQ(MainGroups(), mainBefore);
-    EXPECT_EQ(GroupsMainGroups(), groupsBefore);
-    EXPECT_TRUE(f->isVisible());
+    ExpectUndoneWhenRefused(QStringLiteral("INSERT ON tbl_MainGroupMaster"));
+}
+
+TEST_F(MainGroupMasterTest, ARepairThatCannotClearTheMainGroupsChangesNothing)
+{
+    ExpectUndoneWhenRefused(QStringLiteral("DELETE ON tbl_MainGroupMaster"));
+}
+
+TEST_F(MainGroupMasterTest, ARepairThatCannotMoveTheLinksChangesNothing)
+{
+    ExpectUndoneWhenRefused(QStringLiteral("UPDATE ON tbl_GroupMaster"));
 }
 
 TEST_F(MainGroupMasterTest, TheRepairIsAskedAndRefusedWithReadAccess)
 {
-    const QString before = MainGroups();
+    const QString before = BothTables();
     auto* f = Show();
     f->RebuildMainGroups(); // default No
     EXPECT_EQ(dialogs->Texts().size(), 1);
-    EXPECT_EQ(MainGroups(), before);
+    EXPECT_EQ(BothTables(), before);
+    EXPECT_TRUE(f->isVisible());
     State().Company.AccessRight = CompanyRights::Level::Read;
     dialogs->Clear();
     // These answers would carry a rebuild through if it asked. The single text below shows that
@@ -159,7 +193,8 @@
     dialogs->Answer(MsgResult::No);
     f->RebuildMainGroups();
     EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Not Allowed With Read Only Access...") });
-    EXPECT_EQ(MainGroups(), before);
+    EXPECT_EQ(BothTables(), before);
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(MainGroupMasterTest, SaveGuardsAndInertButtons)
